A blur fade only follows the screen blur it started on. If the scene holding that ScreenBlur is replaced between two frames, a running fade-in raises the amount on a replacement whose processing and blur are still off, so an open dialog stands in front of a sharp screen. A running fade-out finds an amount of 0 on the replacement and ends abruptly. A running fade should continue on the replacement from the amount it had reached, without turning on processing that was already off. FadeOutBlur should also stop running fade-ins when no ScreenBlur exists at that moment.

Both fade routines call Feature() again in every frame and use whatever ScreenBlur it returns. That handles a feature that disappears, because the while condition becomes false and the routine ends. It does not handle a feature that is replaced between two routine passes. Feature() is then non-null in both frames, so the loop carries on as if nothing had happened, although it now works on an object that no FadeInBlur call has prepared.

The preparation happens only once, in FadeInBlur: it sets processing and blur, activates the node, enables the component and resets blurAmount. FadeInRoutine changes nothing but blurAmount. A fresh ScreenBlur starts with processing and blur false and blurAmount 0, so on a replacement the fade-in raises a number that has no visible effect, while IsFading still reports a fade. FadeOutRoutine has the opposite problem: it reads 0, clamps the result at 0 and finishes in that frame.

Take FadeInBlur(0.3f), which gives addAmount 0.00009. After one second of scaled time the amount is about 0.00009. If the scene is replaced there and the next deltaTime is 0.02, the present loop leaves the new feature at 0.0000018 with processing and blur still false. With the fix the new feature is switched on, takes over 0.00009 and goes to about 0.0000918. For a fade-out that has come down to 0.00006 at the same rate, the present code ends at once on the new feature, whereas the fixed loop continues to about 0.0000582.

One alternative is to bind each routine to its first feature and end it when a different one appears. That is simpler, but the dialog would still lose its blur, which is the visible fault. Another is to set processing and blur in every frame of the fade-in. That would override StartGameController, which sets processing to false on the feature directly. So the switching on has to happen only when the feature has actually changed, and only if processing was on when the fade last recorded it.

I therefore let each routine keep a small local FadeTarget, which holds a Ref to the last feature, its amount and its processing flag. A Ref is better than a raw pointer here, because it turns null when the old object is destroyed, so a replacement allocated at the same address is still recognised as different. The first record is made before the first co_await. Since a started routine runs up to that point immediately, a replacement that arrives before the first resumed frame is covered too. The class and the shared SwitchOn helper can live in an unnamed namespace, so the header's declarations stay as they are, and FadeInBlur uses SwitchOn with amount 0.

Overlapping fade-ins need care, because each routine has its own record and each one detects the replacement separately. If the second routine simply wrote its recorded amount, it could discard a step that the first one had just made on the new feature. Taking the larger of the feature's current amount and the recorded one avoids that. At worst, the frame of the replacement loses a tiny step, because the first routine's record predates the second routine's last step. The shared rate and the separate maximums of overlapping fade-ins do not change.

In FadeOutRoutine the cut to kFullAmount currently runs once, before the loop. If I kept it there and asked the target for the feature twice in the same frame, a replacement would receive the recorded amount a second time and the cut would be lost. Moving the cut into the loop solves this and also limits a replacement that arrives with a larger amount of its own. For an ordinary fade-out the result is the same, since after the first step the amount is already at or below kFullAmount. With addAmount at 0 or less, the step is the whole cut amount, so the fade still ends in one step.

FadeOutBlur has a related gap. It returns early when Feature() is null, before it stops the fade-ins. If a new feature appears before the next routine pass, a fade-in survives the request to remove the blur, and with the new behaviour it would even switch the blur on. So the fade-ins must be stopped before the check for a feature. A gap that lasts through a routine pass still ends the routines, as it does now.

A test should replace the scene during a fade-in and check that the new feature has processing and blur on and an amount no lower than before. A second should do the same during a fade-out and expect a gradual descent to 0 with processing off at the end. A third should set processing to false, let a frame pass, replace the scene and check that it stays off. A fourth should call FadeOutBlur while no feature exists and expect that a feature added afterwards is left alone. It still has to be checked that activating a node from inside the routine pass is safe, which it probably is, because routines are ordinary game code.

@@ -1,6 +1,7 @@
 /*
  * Raises and lowers the amount of the scene's ScreenBlur step by step in routines. The feature is
- * looked up again in each frame, so a routine ends when it is gone. Both directions share
+ * looked up again in each frame, so a routine ends when it is gone; when another one has taken its
+ * place, the routine carries on there from the amount it had reached. Both directions share
  * addAmount, which the latest fade-in sets; fade-ins may overlap, but a fade-out stops them all
  * first.
  */
@@ -11,6 +12,44 @@
 #include "engine/Runtime.h"
 
 namespace koikoi {
+
+namespace {
+
+void SwitchOn(ScreenBlur& feature, float amount) {
+    feature.processing = true;
+    feature.GetNode().SetActive(true);
+    feature.SetEnabled(true);
+    feature.blur = true;
+    feature.blurAmount = amount;
+}
+
+// What a fade remembers of the feature from one frame to the next.
+class FadeTarget {
+public:
+    FadeTarget() {
+        if (ScreenBlur* feature = PostProcessManager::Feature()) Remember(*feature);
+    }
+    void Remember(ScreenBlur& feature) {
+        _feature = &feature;
+        _amount = feature.blurAmount;
+        _processing = feature.processing;
+    }
+    // The feature of this frame, or null. A replacement is switched on first if the old one was; the
+    // larger amount counts, so that overlapping fade-ins do not undo each other's steps on it.
+    ScreenBlur* Next() const {
+        ScreenBlur* feature = PostProcessManager::Feature();
+        if (feature && feature != _feature.Get() && _processing)
+            SwitchOn(*feature, std::max(feature->blurAmount, _amount));
+        return feature;
+    }
+
+private:
+    engine::Ref<ScreenBlur> _feature;
+    float _amount = 0;
+    bool _processing = false;
+};
+
+}  // namespace
 
 ScreenBlur* PostProcessManager::Feature() {
     if (!engine::Runtime::HasCurrent()) return nullptr;
@@ -27,11 +66,7 @@
 void PostProcessManager::FadeInBlur(float maxAmount) {
     ScreenBlur* feature = Feature();
     if (!feature) return;
-    feature->processing = true;
-    feature->GetNode().SetActive(true);
-    feature->SetEnabled(true);
-    feature->blur = true;
-    feature->blurAmount = 0;
+    SwitchOn(*feature, 0);
     // The change per unit of deltaTime: a maximum of 10 gives 0.003. An earlier fade-in still
     // running takes on this rate too, but keeps its own maximum.
     addAmount = maxAmount * 0.001f * 0.3f;
@@ -43,40 +78,43 @@
 }
 
 engine::Routine PostProcessManager::FadeInRoutine(float maxAmount) {
+    FadeTarget target;
     co_await engine::NextFrame();
-    while (ScreenBlur* feature = Feature()) {
+    while (ScreenBlur* feature = target.Next()) {
         feature->blurAmount =
             std::min(feature->blurAmount + addAmount * GetRuntime().Time().deltaTime, maxAmount);
         if (feature->blurAmount >= maxAmount) break;
+        target.Remember(*feature);
         co_await engine::NextFrame();
     }
 }
 
 void PostProcessManager::FadeOutBlur() {
-    ScreenBlur* feature = Feature();
-    if (!feature) return;
-    // The slow fade-in would otherwise keep raising what the fade-out lowers.
+    // The slow fade-in would otherwise keep raising what the fade-out lowers, or switch on a feature
+    // that appears only after this call.
     for (engine::RoutineHandle h : _fadeIns) StopRoutine(h);
     _fadeIns.clear();
+    if (!Feature()) return;
     StopRoutine(_fadeOut);
     _fadeOut = StartRoutine(FadeOutRoutine(), "FadeOutBlur");
 }
 
 engine::Routine PostProcessManager::FadeOutRoutine() {
+    FadeTarget target;
     co_await engine::NextFrame();
-    // A larger amount is cut to kFullAmount first, so the steps down start from there at most.
-    if (ScreenBlur* feature = Feature())
-        feature->blurAmount = std::min(feature->blurAmount, ScreenBlur::kFullAmount);
-    while (ScreenBlur* feature = Feature()) {
+    while (ScreenBlur* feature = target.Next()) {
+        // A larger amount is cut to kFullAmount first, so the steps down start from there at most.
+        const float amount = std::min(feature->blurAmount, ScreenBlur::kFullAmount);
         // Without a rate above 0, as before any fade-in, the whole amount goes in one step; a step
         // of 0 would keep the loop running for ever.
-        const float step = addAmount > 0 ? addAmount * GetRuntime().Time().deltaTime : feature->blurAmount;
-        feature->blurAmount = std::max(feature->blurAmount - step, 0.0f);
+        const float step = addAmount > 0 ? addAmount * GetRuntime().Time().deltaTime : amount;
+        feature->blurAmount = std::max(amount - step, 0.0f);
         if (feature->blurAmount <= 0) {
             feature->blur = false;
             feature->processing = false;
             break;
         }
+        target.Remember(*feature);
         co_await engine::NextFrame();
     }
     _fadeOut = {};
